The device-code tables for image type, paper size and reduction are kept in step with their display texts only by hand. A repeated device code, a member with no text, or a text after the first that no code selects still compiles, and it surfaces only as a wrong or blank report line. Make the build fail on such mistakes, leaving all displayed texts unchanged.

Each `CodeMap` entry pairs a device code with a member, and that member is the position of a text in a separate array. `kLongPaperList` runs up to member 10 and `kLongPaperTexts` holds eleven texts, while `kShortPaperList` runs up to member 8 against nine texts in `kShortPaperTexts`. Nothing in the declarations ties the two sides together. The same split exists for reductions, where `kReductions` sits far from the `kTexts` array inside `ReductionText`, and for `kImageTypes` and `ImageTypeText`.

The danger is that a slip stays silent. Suppose someone adds `{21, 4}` to `kReductions` and forgets the text. Today this compiles, and `ReductionText` passes index 4 to `Pick` with a list of four texts. `Pick` probably returns an empty string there, since a test already expects an empty `DropoutText` for a bad value, so the mistake shows up as a blank. With the check, 4 is not below the text count of 4, `MapFitsTexts` returns false and the build stops. In the other direction, dropping `{14, 8}` from `kLongPaperList` leaves "B6" with no code that selects it. That also compiles today, whereas under the check `reached[8]` stays false and the assertion fails.

I want this at compile time because all the inputs are already `constexpr`. A runtime check in `Pick` would only fire once a scanner sends the affected code, and it would have to change what the text functions return for values past the list, which tests rely on. Merging each text into its `CodeMap` entry would remove the split altogether, but the decoded settings store the member index, so that would be a much larger change. A `constexpr` function taking both arrays by reference gets their sizes from the types, so no count has to be written by hand.

The first text needs an exemption. None of `kLongPaperList`, `kShortPaperList` and `kReductions` has an entry for member 0, because "Letter" and "1/1" are what an unlisted code is shown as. I therefore start `reached` with its first element true and require a code only for the later texts. Two different device codes may still share one member, which is harmless. A repeated device code is rejected, because a lookup can use only one of the two entries.

The paper assertions can sit right after the paper texts, but the other two have to go inside `ImageTypeText` and `ReductionText`, where their `kTexts` arrays are in scope. The paper lists are each checked against the text list of the same length; whether some model combines a list with the other texts is a separate question that still has to be checked. No runtime test is needed for the new checks, since compiling the file exercises them, and the existing expectation that `ReductionText` gives "1/4" should hold as before because the return statements stay the same.

@@ -30,9 +30,30 @@
 constexpr CodeMap kShortPaperList[] = {{15, 1}, {4, 2}, {5, 3}, {6, 4}, {13, 5}, {14, 6}, {1, 7}, {16, 8}};
 constexpr CodeMap kReductions[] = {{18, 1}, {19, 2}, {20, 3}};
 
+// Build-time check of a code map against its text list: no device code repeats, every member has a
+// text, and every text after the first has a device code. The first text is exempt because an
+// unlisted code shows it too.
+template <size_t M, size_t N>
+constexpr bool MapFitsTexts(const CodeMap (&map)[M], const char* const (&)[N]) {
+  bool reached[N] = {true};
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (map[j].device == map[i].device) return false;
+    }
+    if (map[i].member >= N) return false;
+    reached[map[i].member] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
 constexpr const char* kLongPaperTexts[] = {"Letter", "Legal", "A3", "A4", "A5", "A6",
                                            "B4", "B5", "B6", "BusinessCard", "Minimum"};
 constexpr const char* kShortPaperTexts[] = {"Letter", "Legal", "A4", "A5", "A6", "B5", "B6", "BusinessCard", "Minimum"};
+static_assert(MapFitsTexts(kLongPaperList, kLongPaperTexts), "long paper codes and texts do not match");
+static_assert(MapFitsTexts(kShortPaperList, kShortPaperTexts), "short paper codes and texts do not match");
 
 // Model codes 12-29 and 32. The set of models using the long paper list is identical, but the set
 // using the long texts is not.
@@ -101,6 +122,7 @@
 std::string ImageTypeText(const TestSettings& s) {
   static constexpr const char* kTexts[] = {"Black & White", "16-Level Gray", "256-Level Gray",
                                            "24 bit Color",  "8 bit & 1 bit", "24 bit & 1 bit"};
+  static_assert(MapFitsTexts(kImageTypes, kTexts), "image type codes and texts do not match");
   return Pick(kTexts, s.image_type);
 }
 
@@ -156,6 +178,7 @@
 
 std::string ReductionText(const TestSettings& s) {
   static constexpr const char* kTexts[] = {"1/1", "1/2", "1/3", "1/4"};
+  static_assert(MapFitsTexts(kReductions, kTexts), "reduction codes and texts do not match");
   return Pick(kTexts, s.reduction);
 }
 
